The fill job tests mostly check the picture by asking whether it differs from the original. A fill that spills past the selection, leaves selected pixels untouched or copies from a forbidden source area would still pass. The tests should say where a fill may write and, for the standard method, which colours it may put there. This should hold for finished jobs and for stopped or closed ones, including a stop that reliably lands midway. Undo and redo should be held to the exact pictures, also across a full history.

The tests that run a job to its end judge the picture with one comparison: `EXPECT_NE` between `CurrentImage()->Image()` and `f.original`. On a picture of random colours that shows that something was written. It does not show where it was written, how much of the selection was covered, or where the colours came from. The stop test goes further and says outright that the picture is not compared at all, because how far the fill got depends on timing.

A concrete input shows the gap. The fixture selects 60, 40 to 90, 70 in a 160 by 120 picture, which is 900 target pixels. Suppose the job also overwrote the pixel at 95, 50, which is outside the selection. The present `EXPECT_NE` passes, because the pictures differ. It passes just as well if a single selected pixel changed and the other 899 did not. With the new check the first case fails and names pixel 95, 50 as changed outside the selection, and the second fails at the first selected pixel that still has its old colour.

To judge each pixel, the test needs to know two things from before the run: which pixels are selected and which colours may be copied. `Select` already builds both masks and the source area through `test::SelectRectangle`, so that is the natural moment to note them. `NoteSelection` keeps a deep copy of the target mask and a set of the original colours inside `m_sourceRect` wherever the source mask is not 255. I treat 255 as forbidden because the fill core is documented to turn a source-mask byte b into 255 - b.

Noting them before the run, instead of reading them from the document afterwards, matters for the Escape test. That test clears `m_sourceRect` and `m_outlineCount` right after Run. A check that read the source area at the end would find nothing to compare with. The noted colours describe the area that Run took over, so the test now shows that the worker really used that area, and not just that some fill happened.

I considered requiring every selected pixel to differ from its old colour. That would be slightly unreliable: two random colours can coincide, and the worker's seed is by default the current time, so a large hole would fail once in a while for no reason. Requiring membership in the set of source colours has no such problem. A correct copy is always in the set, and a pixel that was left alone is almost certainly not. A coincidence can therefore hide a fault on one pixel, but it cannot make a correct fill fail.

This rests on the standard method copying each pixel from one source position, which is how `FillMethod::Standard` is described. The fine method is described as working coarse to fine over the whole hole, and nothing there promises single copies. For it I ask only that the picture has changed and that every pixel outside the selection is untouched. Hence the three values of `SelectedPixels`: copies, copies or the original, and any colour.

`PictureIsFilled` keeps the old comparison as its second step, right after a check of the picture's size, for the two values that mean a finished job: a picture equal to the original is a failure. So replacing `EXPECT_NE` with it takes nothing away from those tests. For a cut-short job that step is left out, because a stop right after Run may come before the first pixel is filled.

The stop test and the closing test can therefore say something about the picture whatever the timing. Each selected pixel must hold either a copied colour or its original one, everything else must be as it was, and one undo must give back `f.original`. That is true whether the worker got nowhere or finished before it saw the request, so neither test becomes sensitive to a slow machine. The comment saying that the picture is not compared has to change with it.

Neither of these two tests guarantees a fill that is really cut in the middle. `QueuedPoster` already offers the means: `onProgressPost` runs on the worker's thread with the count of progress posts. Setting the atomic `m_stopRequested` at the tenth post ties the stop to the fill's own progress. With 900 targets a notification comes every 9 pixels, so at the tenth 81 pixels are filled. The stop flag is documented as polled before every target pixel, so the job ends well short of 900.

For that test I only require the number of changed pixels to be above 0 and below 900. Pinning exactly 81 would depend on whether the stop flag is read before or after the progress callback for the same pixel, and this test has no business fixing that order. The two bounds already separate keeping what was filled from both discarding it and ignoring the stop.

The allowed source area also deserves cases other than the default band, since that band alone cannot show that a changed area or mask is obeyed. One case moves the area below the hole, with the source mask cleared first, because the mask built for the old band may not suit the new area. Another forbids column 60 and everything to its right, which leaves only the part left of the hole. The third takes a 10 by 10 island out of the target mask, and those 100 pixels must survive although they lie inside the target bounds. Each case calls `NoteSelection` again, because it writes the masks or the area directly.

The history tests have a similar weakness. `RunFillsANewHistoryEntryAndEndsCleanly` compares the picture after undo but does not try redo. `EightRunsReleaseTheOldestEntry` counts seven undos and then only asks that the picture differs from the original. If each undo went back to the wrong result, for example always to the latest one, that test would still pass.

So I keep a deep copy of the picture after each of the eight runs and compare the picture at every position on the way back with `results[m_historyPos - 1]`. At position 3 that is the third run's result. Going forward again should take seven redos, from position 1 to position 8, with the same comparison at each step. The results of two runs may well be equal when both start in the same second, and that is harmless, because the check only asks for equality with the recorded picture.

In the out-of-memory test the failing first run already has to leave the original picture, so only the second run's check changes. It picks its strictness from `c.method`: the three standard cases demand copied colours over the whole selection, the fine case demands an untouched surrounding. Everything here uses `deep copies`, the existing fixture and declared members, so the program itself needs no change. The added cost is a set of colours for each selection and a pass over pictures of at most 400 by 300 pixels.

@@ -21,7 +21,9 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace voska;
 
@@ -121,6 +123,9 @@
     QueuedPoster poster;
     CFillJob job {doc, statusBar, poster};
     QImage original;
+    // As NoteSelection found them: the target mask, and the colours a fill may copy from.
+    QImage targets;
+    std::set<QRgb> sourceColours;
 
     explicit JobFixture(const QImage& image = Noise(160, 120))
         : original(image)
@@ -134,7 +139,25 @@
         Select(60, 40, 90, 70);
         doc.m_tool = ToolRectangle;
     }
-    void Select(int x0, int y0, int x1, int y1) { test::SelectRectangle(doc, x0, y0, x1, y1); }
+    void Select(int x0, int y0, int x1, int y1)
+    {
+        test::SelectRectangle(doc, x0, y0, x1, y1);
+        NoteSelection();
+    }
+    // Keeps what PictureIsFilled compares with, from before the run. A test that writes the masks or
+    // the source area itself and then uses that check has to call this again.
+    void NoteSelection()
+    {
+        targets = doc.m_targetMask->Image().copy();
+        sourceColours.clear();
+        const QImage& forbidden = doc.m_sourceMask->Image();
+        const ImageRect& source = doc.m_sourceRect;
+        const QRect area = QRect(source.X, source.Y, source.Width, source.Height) & original.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (forbidden.constScanLine(y)[x] != 255)
+                    sourceColours.insert(original.pixel(x, y));
+    }
     bool Can(unsigned id)
     {
         CCmdUI state;
@@ -158,6 +181,52 @@
         poster.DeliverPosted();
     }
 };
+
+// What a job may have left at the selected pixels.
+enum class SelectedPixels {
+    Copies,           // a finished standard fill: each has a colour of the allowed source area
+    CopiesOrOriginal, // a fill cut short: some may still be as they were
+    AnyColour,        // a finished fine fill, which does not promise single copies
+};
+
+// Every pixel outside the selection is as it was, and the selected ones are as `selected` says. A
+// pixel that was not filled hardly ever has a source colour by chance, and a filled one always has.
+::testing::AssertionResult PictureIsFilled(const JobFixture& f, SelectedPixels selected)
+{
+    const QImage& picture = f.doc.CurrentImage()->Image();
+    if (picture.size() != f.original.size())
+        return ::testing::AssertionFailure() << "the picture changed its size";
+    if (selected != SelectedPixels::CopiesOrOriginal && picture == f.original)
+        return ::testing::AssertionFailure() << "nothing was filled";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const bool untouched = colour == f.original.pixel(x, y);
+            if (f.targets.constScanLine(y)[x] == 0) {
+                if (!untouched)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the selection changed";
+                continue;
+            }
+            if (selected == SelectedPixels::AnyColour || f.sourceColours.count(colour))
+                continue;
+            if (selected == SelectedPixels::CopiesOrOriginal && untouched)
+                continue;
+            return ::testing::AssertionFailure()
+                << "pixel " << x << ", " << y << (untouched ? " was not filled" : " has no colour of the source area");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int ChangedPixels(const JobFixture& f)
+{
+    const QImage& picture = f.doc.CurrentImage()->Image();
+    int changed = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            changed += picture.pixel(x, y) != f.original.pixel(x, y);
+    return changed;
+}
 
 } // namespace
 
@@ -191,9 +260,13 @@
     // test.
     EXPECT_EQ(f.statusBar.positionHistory.back(), 99);
 
-    EXPECT_NE(f.doc.CurrentImage()->Image(), f.original);
+    EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::Copies));
+    const QImage filled = f.doc.CurrentImage()->Image().copy();
     f.doc.OnCmdMsg(ID_EDIT_UNDO);
     EXPECT_EQ(f.doc.CurrentImage()->Image(), f.original);
+    ASSERT_TRUE(f.Can(ID_EDIT_REDO));
+    f.doc.OnCmdMsg(ID_EDIT_REDO);
+    EXPECT_EQ(f.doc.CurrentImage()->Image(), filled);
 }
 
 TEST(FillJobControl, ProgressBarIsClampedAtFull)
@@ -232,30 +305,109 @@
     f.WaitForWorker();
     f.poster.DeliverPosted();
     EXPECT_TRUE(f.statusBar.texts.empty());
-    // A stopped job still counts as a change and keeps its history entry. The picture itself is
-    // not compared, because how far the fill got depends on timing.
+    // A stopped job still counts as a change and keeps its history entry.
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_FALSE(f.doc.m_jobActive);
     EXPECT_EQ(f.doc.m_historyPos, 1u);
+    // How far the fill got depends on timing, but not where it may write or what undo brings back.
+    EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::CopiesOrOriginal));
+    f.doc.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(f.doc.CurrentImage()->Image(), f.original);
+}
+
+TEST(FillJobControl, StopMidJobKeepsThePixelsFilledSoFar)
+{
+    JobFixture f;
+    // Asks for the stop on the worker's thread at the tenth notification, when 81 of the 900 pixels
+    // are filled. The stop thus comes midway however the two threads are scheduled.
+    f.poster.onProgressPost = [&f](int post) {
+        if (post == 10)
+            f.doc.m_stopRequested = true;
+    };
+    f.RunToEnd();
+    EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::CopiesOrOriginal));
+    const int changed = ChangedPixels(f);
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 900);
+    EXPECT_EQ(f.doc.m_historyPos, 1u);
+    f.doc.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(f.doc.CurrentImage()->Image(), f.original);
+}
+
+TEST(FillJobControl, FillCopiesOnlyAllowedPixelsAndOnlyIntoTheSelection)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(JobFixture&);
+    };
+    const Case cases[] = {
+        {"source area below the hole",
+            [](JobFixture& f) {
+                // The mask was built for the default area, so it is cleared for this one.
+                const_cast<QImage&>(f.doc.m_sourceMask->Image()).fill(0);
+                f.doc.m_sourceRect = {0, 80, 160, 40};
+            }},
+        {"only the left side allowed",
+            [](JobFixture& f) {
+                QImage& mask = const_cast<QImage&>(f.doc.m_sourceMask->Image());
+                for (int y = 0; y < mask.height(); ++y)
+                    for (int x = 60; x < mask.width(); ++x)
+                        mask.scanLine(y)[x] = 255;
+            }},
+        // 10 x 10 pixels in the middle of the hole that are not selected and have to stay.
+        {"an island in the hole",
+            [](JobFixture& f) {
+                QImage& mask = const_cast<QImage&>(f.doc.m_targetMask->Image());
+                for (int y = 50; y < 60; ++y)
+                    for (int x = 70; x < 80; ++x)
+                        mask.scanLine(y)[x] = 0;
+            }},
+    };
+    for (const Case& c : cases) {
+        JobFixture f;
+        c.prepare(f);
+        f.NoteSelection();
+        ASSERT_FALSE(f.sourceColours.empty()) << c.name;
+        f.RunToEnd();
+        EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::Copies)) << c.name;
+        f.doc.OnCmdMsg(ID_EDIT_UNDO);
+        EXPECT_EQ(f.doc.CurrentImage()->Image(), f.original) << c.name;
+    }
 }
 
 TEST(FillJobControl, EightRunsReleaseTheOldestEntry)
 {
     JobFixture f(Noise(80, 60));
     f.Select(30, 20, 40, 30);
-    for (int i = 0; i < 8; ++i)
+    std::vector<QImage> results; // the picture at position p is results[p - 1]
+    for (int i = 0; i < 8; ++i) {
         f.RunToEnd();
-    EXPECT_EQ(f.doc.m_historyPos, 8u);
+        EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::Copies)) << "run " << i + 1;
+        results.push_back(f.doc.CurrentImage()->Image().copy());
+    }
+    ASSERT_EQ(f.doc.m_historyPos, 8u);
     int undos = 0;
     while (f.Can(ID_EDIT_UNDO)) {
         f.doc.OnCmdMsg(ID_EDIT_UNDO);
         ++undos;
+        ASSERT_GE(f.doc.m_historyPos, 1u);
+        EXPECT_EQ(f.doc.CurrentImage()->Image(), results[f.doc.m_historyPos - 1]) << "undo " << undos;
     }
     // Eight runs make nine positions, 0 to 8, for eight slots, so the original at position 0 is
     // gone. Seven undos lead back to position 1, the first fill, which is why the picture still
     // differs from the original.
     EXPECT_EQ(undos, 7);
     EXPECT_NE(f.doc.CurrentImage()->Image(), f.original);
+
+    // And forward again through the same pictures, to the last run's.
+    int redos = 0;
+    while (f.Can(ID_EDIT_REDO)) {
+        f.doc.OnCmdMsg(ID_EDIT_REDO);
+        ++redos;
+        ASSERT_LE(f.doc.m_historyPos, 8u);
+        EXPECT_EQ(f.doc.CurrentImage()->Image(), results[f.doc.m_historyPos - 1]) << "redo " << redos;
+    }
+    EXPECT_EQ(redos, 7);
 }
 
 TEST(FillJobControl, RunAfterUndoDiscardsTheUndoneResult)
@@ -300,6 +452,9 @@
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.m_tool, ToolSelect);
     EXPECT_TRUE(f.statusBar.texts.empty());
+    EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::CopiesOrOriginal));
+    f.doc.OnCmdMsg(ID_EDIT_UNDO);
+    EXPECT_EQ(f.doc.CurrentImage()->Image(), f.original);
 }
 
 TEST(FillJobControl, EscapeRightAfterRunDoesNotReachTheJob)
@@ -312,8 +467,9 @@
     f.WaitForWorker();
     f.poster.DeliverPosted();
     // The fill happened although the source area and outline were cleared, so the job must work
-    // from what Run had taken over before returning.
-    EXPECT_NE(f.doc.CurrentImage()->Image(), f.original);
+    // from what Run had taken over before returning. The colours are those of the area selected
+    // then.
+    EXPECT_TRUE(PictureIsFilled(f, SelectedPixels::Copies));
 }
 
 namespace {
@@ -456,7 +612,8 @@
         // The window stays usable: the next run fills.
         f.poster.onProgressPost = nullptr;
         f.RunToEnd();
-        EXPECT_NE(f.doc.CurrentImage()->Image(), f.original) << c.name;
+        const bool copies = c.method == fill::FillMethod::Standard;
+        EXPECT_TRUE(PictureIsFilled(f, copies ? SelectedPixels::Copies : SelectedPixels::AnyColour)) << c.name;
         // Still the one message from the failed run, so the second run reported nothing.
         EXPECT_EQ(f.ui.errors.size(), 1) << c.name;
     }
